When the game server answers the token check with an error code, the reply reaches the receive handler, but the connect thread still waits out the whole token wait, about 5 seconds, before it treats the attempt as failed. A refused player therefore waits through that delay on every retry before the network error is raised. A refusal should end the attempt promptly and count as one failure under the existing retry limit. The handler must still receive the refusing reply first. Once refused, that connection is not read any further, and the network error consequently arrives sooner.

The read thread handles a Socket_CheckToken_Response in only one way that matters to the connect thread: with errorCode equal to 0, it calls SetStateIf to move the attempt to CheckTokened. With any other code, the reply is still passed to receiveProtoEventHandler, but nothing tells the waiting attempt about it. The present comment says so itself: the link stays unchecked and the attempt fails when its wait runs out. The server has already given its answer, so the rest of that wait achieves nothing.

Suppose the reply arrives 40 ms after the token is sent, with errorCode 7. Under the present lines, the handler gets the reply at about 40 ms, and the attempt goes on waiting for up to 50 steps of 100 ms, which is about 5 s. With the limit of 3 failures and the same refusal each time, the token waits alone come to about 15 s before the client gives up. Under the new lines, each of those waits ends at about 40 ms, so what remains is mostly the connecting itself and any pause between attempts. With errorCode 0, the reply still leads to CheckTokened exactly as it does now.

The token wait already has a way to end early. Its comment names a broken socket as one of the things that cut a step short, and the loop breaks when IsConnected(socket) is false. TcpSocket has a public atomic member named broken, and its Open is declared to mean not broken and not hung up. So the read thread can set broken on its own socket and wake the waiters, and the attempt then fails along the path that a lost connection already takes. The declaration of broken speaks of end of stream and failed reads or writes, so I explain this extra use in a comment where the flag is set.

The obvious alternative is to call SetStateIf with Closed. I prefer not to, because that state is visible outside: GameServerClient uses IsAlive to decide whether to reconnect, and a Closed state makes IsAlive false even though another attempt may be about to start. Marking the socket leaves the state alone, and the socket belongs to exactly one attempt, so a late refusal cannot disturb a newer link.

The order of the steps matters. If the read thread marks the socket before it calls the handler, the connect thread can begin another attempt and raise m_threadNum, and the generation test in front of the handler then drops the very reply that explains the failure. For that reason, onFrame only records the refusal in a local tokenRefused, and the read loop acts on it after Feed returns. Complete frames that arrive in the same read are therefore offered to the handler before the link is given up. Bytes that arrive later on the refused connection are no longer read.

Two combinations need a decision. If the same read also contains an unacceptable frame length, the BadLength branch comes first and keeps its present effect. If an error reply arrives when the state is already CheckTokened, it is not recorded, so it reaches the handler and leaves the working link alone, as it does today. An accepting reply also clears an earlier refusal from the same read, so the last answer decides until the link is checked.

I set broken while holding m_eventLock and notify afterwards. Without the lock, the connect thread could test its condition just before the flag is set and go to sleep just after the notification, which would cost up to one more step. The retry count needs no new code: a refused attempt reaches ++m_retry_times like any other failure. I keep retrying after a refusal, because stopping at the first one would be a larger change in behaviour.

A test should use a server that refuses every token, together with a deliberately long token wait. It should check that the handler sees the error code on each of the three attempts, and that networkErrorHandler then runs well before even one full wait could have passed. A second case should refuse the first token and accept the next, and expect CheckTokened. A third should send an error reply after acceptance and check that the link stays up.

@@ -1,8 +1,8 @@
 /*
  * Keeps one authenticated TCP link to the game server alive, using a connect thread that also acts
  * as watchdog and a read and a heartbeat thread for each attempt. The connect thread opens a
- * socket, sends the token and waits until the read thread sees it accepted; a lost or silent link
- * leads to a new attempt, until too many fail in a row. m_stopGen marks stops from outside and
+ * socket, sends the token and waits until the read thread sees the reply; a refusal or a lost or
+ * silent link leads to a new attempt, until too many fail in a row. m_stopGen marks outer stops and
  * m_threadNum marks attempts, so a thread holding an old number ends without touching newer state.
  * m_eventLock guards the state changes and both counters, m_lock the socket and thread handles.
  */
@@ -328,7 +328,8 @@
                 break;
         }
         // Counts failures in a row, since a checked link resets it. With a limit of 3, the third
-        // failure falls through to giving up.
+        // failure falls through to giving up. A refused token counts as one failure like any other;
+        // it only fails sooner than a missing reply.
         if (++m_retry_times < Max_Retry_Times) {
             continue;
         }
@@ -430,7 +431,8 @@
         SendCheckToken(socket);
     }
     // Bounds the wait for the token reply: 50 steps of 100 ms would give at most about 5 s. A
-    // state change, a bad length, a broken socket or a stop ends a step early.
+    // state change, a bad length, a broken socket or a stop ends a step early. A refused token
+    // shows as a broken socket, because the read thread marks it so.
     for (int i = 0; i < m_timings.tokenWaitSteps; ++i) {
         if (!IsConnected(socket) || m_state.load() == SocketClientState::CheckTokened) {
             break;
@@ -492,6 +494,8 @@
 void SocketClient::ReadThread(std::uint64_t generation, std::uint16_t socketId, std::shared_ptr<TcpSocket> socket) {
     ServerFrameReader reader;
     std::vector<std::uint8_t> buffer(kBufferSize);
+    // Set by onFrame and acted on once Feed has handed over all the frames of one read.
+    bool tokenRefused = false;
     const auto onFrame = [&](const ServerFrame& frame) {
         // Stamped first: once the token reply turns the state CheckTokened, the watchdog must
         // already see this frame as heard, or it takes the fresh link for a silent one.
@@ -515,11 +519,16 @@
             // Copied because the view points into the reader's buffer, which later reads
             // overwrite.
             args.bytes.assign(frame.body.data(), frame.body.size());
-            // The state changes before the handler sees the reply. A reply with an error code
-            // still reaches the handler but leaves the link unchecked, so the attempt fails when
-            // its wait runs out.
-            if (frame.messageTypeId == MessageTypeId::Socket_CheckToken_Response && frame.errorCode == 0) {
-                SetStateIf(generation, SocketClientState::CheckTokened);
+            // The state changes before the handler sees the reply. A reply with an error code is
+            // only noted here: ending the attempt now would let the next one raise m_threadNum,
+            // and the test below would then drop the reply. On a checked link it changes nothing.
+            if (frame.messageTypeId == MessageTypeId::Socket_CheckToken_Response) {
+                if (frame.errorCode == 0) {
+                    SetStateIf(generation, SocketClientState::CheckTokened);
+                    tokenRefused = false;
+                } else if (m_state.load() != SocketClientState::CheckTokened) {
+                    tokenRefused = true;
+                }
             }
             // Tested under the lock so that a frame from a replaced attempt is dropped rather than
             // delivered late.
@@ -559,6 +568,17 @@
             // Set before the wake-up, so a token wait in Attempt sees it, and the connect loop
             // then gives up.
             m_outOfMaxMessageLength = true;
+            m_wake.notify_all();
+            return;
+        }
+        if (tokenRefused) {
+            // The server will not use this link, so it is marked broken, which ends the token wait
+            // in Attempt. The lock keeps that wait from missing the wake-up between its test and
+            // its sleep.
+            {
+                std::lock_guard lock(m_eventLock);
+                socket->broken = true;
+            }
             m_wake.notify_all();
             return;
         }
